The sealed-token tests claim more than they check. The private token test promises that bad address lists are refused "even inside a good seal", yet it reads plain bytes and never seals anything. The challenge token test uses a one-byte client id and a single non-zero user data byte, so a field cut short would pass, and it never alters the sealed bytes. The associated data is also built from two separate string literals that need not be the same object. Please make these tests prove what they claim, without losing present coverage or changing the library.

The name ReadingRefusesBadAddressListsEvenInsideAGoodSeal makes a promise that its body does not keep. The body writes a PrivateToken, spoils a byte and calls PrivateToken::read on the plain bytes. No key, nonce or tag is involved. The test shows that read refuses a count of 0, a count of 33 and an address type of 7, but it says nothing about PrivateToken::open when those contents sit under a valid tag.

That path matters because a matching tag only proves that the sealer held the key. Every client of this game holds the connect key, so a server can receive a correctly sealed token with any contents at all. The interface promises that open fails with the reading fault in that case. If open ignored the result of read, or parsed the bytes in some looser way, the present test would still pass.

PrivateToken::seal cannot produce the input I need, because it starts from a PrivateToken and write asserts between 1 and 32 addresses of a known family. The bad bytes have to be sealed from outside. I therefore want a small helper, seal_by_hand, that takes the 1008 plain bytes and encrypts them with libsodium directly. The declared seal_xchacha would also do the job, but it belongs to the code under test, and the tests already use libsodium as the independent side.

Sealing by hand needs the same associated data that the XChaCha test already builds inline, so I move that into private_token_ad and let both places use it. This also removes a weak spot. The present line passes std::begin("NETCODE 1.02") and std::end("NETCODE 1.02") to the vector constructor, and these are two separate literals. The language does not specify whether equal literals share storage. If they do not, the two pointers do not form a valid range.

With one named array the range is always valid and gives 13 bytes, the terminating zero included. Adding 8 bytes of protocol id and 8 of expiry gives 29, and the existing ASSERT_EQ on ad.size() stays to confirm it. The helper fixes the protocol id to the program's own constant and takes only the expiry, since neither of its two uses needs another id.

A hand-made seal brings a risk of its own: if I got the associated data or an argument wrong, every open would fail, and the refusals would look right for the wrong reason. So the test first requires that seal_by_hand and t.seal give identical bytes for the unspoiled token. With the same key, nonce, plain text and associated data the construction is deterministic, so the comparison is exact. A fixed nonce is fine here, as these tokens never leave the test.

After the cases, the unspoiled bytes go through both read and open and must be accepted, and the opened token must give back its address list. This replaces the present step that restores the count and the type and reads once more. Each case now works on its own copy of the good bytes, so nothing has to be restored between cases and one spoiled value cannot affect the next.

I also give the token two addresses instead of one. The first, IPv4, starts at offset 16 and takes 7 bytes, so the second, IPv6, has its type byte at 23. Setting that byte to 0 or 3 checks that the reader judges a later entry as well as the first. The present test only ever spoils the type at 16, so a fault limited to later entries would go unnoticed.

The count is a 32-bit field at offsets 12 to 15, and the present test changes only its low byte. I add a case that sets offset 15 to 1. The count is then 2 plus 2 to the power 24, which is 16777218. A reader that looked only at the low byte would see a harmless 2 and accept the list, while one that reads the whole field must refuse it. The present lines never try such an input.

To compare both versions on one input, take a count of 33. Under the present lines, plain[12] = 33 goes to read, read refuses it, and that is all we learn. Under the new lines the same bytes are refused by read, then sealed with the right key, nonce, expiry and protocol id, and open must refuse them too. Since the tag matches, the contents are the only reason left for the refusal.

The challenge token test has a similar weakness in its values. A client id of 77 fits in one byte, and the check on the decrypted text looks only at plain[0]. If the library stored just the low byte and zeros after it, the round trip would still return 77 and the layout check would pass. Likewise only user_data[0] is set and compared, so the other 255 bytes could be lost on the way without any failure.

I use the client id 0x0102030405060708 and the user data that request_with already fills with 0, 1, 2 and so on. A version that kept only the low byte of the id would then give back 8 instead of the full number, and the test would fail. The decrypted text is compared as a whole 64-bit value at offset 0 and as 256 bytes from offset 8. I also check that libsodium reports 284 plain bytes, which the present lines obtain in n but do not compare.

The challenge token is so far refused only for a wrong sequence or a wrong key, never for altered bytes. I add a separate test that flips one bit at a time in a fresh copy. The id covers offsets 0 to 7 and the user data 8 to 263, so I take the ends of both, then 283 as the last encrypted byte, and 284 and 299 as the ends of the tag. The untouched token must open first, so that each refusal is down to the flipped bit.

The bytes from 264 to 283 of the challenge token's plain text lie behind the user data. I leave their values unasserted, because the interface describes zero padding for the private token but not for this one. The flip at 283 still shows that they are authenticated. The helper calls init_crypto itself, so a test that starts with a hand-made seal does not depend on another one having set up libsodium. All of this stays within the tests, and the library's behaviour and the token formats are untouched.

@@ -15,8 +15,9 @@
 // at a time and expects a refusal. request_with() supplies recognisable field values, and le64()
 // and le32() read numbers back without the library's own byte code. Seals are checked from two
 // sides: through the token types' own open functions, and through libsodium with nonce and
-// associated data spelled out in the test. The tests share constants and helpers but no changing
-// state, so they can run in any order.
+// associated data spelled out in the test. libsodium also seals contents here that the library
+// itself would refuse to write. The tests share constants and helpers but no changing state, so
+// they can run in any order.
 Key key_of(uint8_t seed) {
   Key k{};
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(seed + i);
@@ -48,6 +49,32 @@
   // The top byte is widened to unsigned first, because 0x80 or more shifted by 24 would run into
   // the sign bit of an int.
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24);
+}
+
+// The associated data of a private token's seal, put together by hand: 13 bytes of version with its
+// terminating zero, 8 of protocol id and 8 of expiry, both numbers little-endian.
+std::vector<uint8_t> private_token_ad(uint64_t expire) {
+  // One named array, so that both ends of the range belong to the same object.
+  static constexpr char version[] = "NETCODE 1.02";
+  std::vector<uint8_t> ad(std::begin(version), std::end(version));
+  for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(protocol_id >> (8 * i)));
+  for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(expire >> (8 * i)));
+  return ad;
+}
+
+// Seals the plain bytes of a private token with libsodium alone, so a test can put contents under
+// a good tag that PrivateToken::write() would never produce.
+SealedPrivateToken seal_by_hand(const std::array<uint8_t, 1008>& plain, uint64_t expire,
+                                const TokenNonce& nonce, const Key& key) {
+  init_crypto();
+  const auto ad = private_token_ad(expire);
+  SealedPrivateToken sealed{};
+  unsigned long long n = 0;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &n, plain.data(), plain.size(), ad.data(),
+                                                       ad.size(), nullptr, nonce.data(), key.data()),
+            0);
+  EXPECT_EQ(n, 1024u);
+  return sealed;
 }
 
 // Port 40000 is 0x9C40, two different bytes, so its order on the wire can be told.
@@ -98,10 +125,7 @@
   const Key key = key_of(9);
   auto token = make_connect_token(request_with({v4}), key);
   ASSERT_TRUE(token.has_value());
-  std::vector<uint8_t> ad(std::begin("NETCODE 1.02"), std::end("NETCODE 1.02"));
-  for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(protocol_id >> (8 * i)));
-  for (int i = 0; i < 8; ++i) ad.push_back(static_cast<uint8_t>(token->expire_timestamp >> (8 * i)));
-  // 13 bytes of version with its zero, 8 of protocol id and 8 of expiry.
+  const auto ad = private_token_ad(token->expire_timestamp);
   ASSERT_EQ(ad.size(), 29u);
   std::array<uint8_t, 1008> plain{};
   unsigned long long n = 0;
@@ -226,20 +250,44 @@
 
 TEST(PrivateToken, ReadingRefusesBadAddressListsEvenInsideAGoodSeal) {
   PrivateToken t;
-  t.server_addresses = {v4};
-  // read() works on the plain bytes, so no seal can hide which check refused them.
-  auto plain = t.write();
-  plain[12] = 0;  // count 0
-  EXPECT_FALSE(PrivateToken::read(plain).has_value());
-  plain[12] = 33;
-  EXPECT_FALSE(PrivateToken::read(plain).has_value());
-  plain[12] = 1;
-  plain[16] = 7;  // address type
-  EXPECT_FALSE(PrivateToken::read(plain).has_value());
-  // With count and type restored the same bytes are accepted, so those two were the sole reasons
-  // for the refusals.
-  plain[16] = 1;
-  EXPECT_TRUE(PrivateToken::read(plain).has_value());
+  t.server_addresses = {v4, v6};
+  const auto good = t.write();
+  const Key key = key_of(7);
+  const uint64_t expire = 1'700'003'600;
+  TokenNonce nonce{};
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(0xA0 + i);
+  // The hand-made seal equals the library's own, so no refusal below is down to how it was made.
+  ASSERT_EQ(seal_by_hand(good, expire, nonce, key), t.seal(protocol_id, expire, nonce, key));
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  // The count takes offsets 12 to 15, low byte first. The first address starts at 16 and takes 7
+  // bytes, so the type of the second is at 23.
+  const std::vector<Case> cases = {
+      {"count 0", 12, 0},
+      {"count 33", 12, 33},
+      {"count 2 + 2^24", 15, 1},
+      {"first address type 7", 16, 7},
+      {"second address type 0", 23, 0},
+      {"second address type 3", 23, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = good;
+    plain[c.at] = c.value;
+    // read() works on the plain bytes, so no seal can hide which check refused them.
+    EXPECT_FALSE(PrivateToken::read(plain).has_value());
+    // Here the tag matches, which leaves only the contents to refuse.
+    const auto sealed = seal_by_hand(plain, expire, nonce, key);
+    EXPECT_FALSE(PrivateToken::open(sealed, protocol_id, expire, nonce, key).has_value());
+  }
+  // The unspoiled bytes are accepted both ways, so the spoiled byte was the sole reason each time.
+  EXPECT_TRUE(PrivateToken::read(good).has_value());
+  auto opened = PrivateToken::open(seal_by_hand(good, expire, nonce, key), protocol_id, expire, nonce, key);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->server_addresses, t.server_addresses);
 }
 
 TEST(ConnectToken, MakingRefusesWhatCannotBeAToken) {
@@ -254,13 +302,13 @@
 
 TEST(ChallengeToken, SealsUnderItsSequenceAndOpensOnlyWithIt) {
   const Key key = key_of(11);
-  ChallengeToken t{77, {}};
-  t.user_data[0] = 5;
+  // Eight different id bytes and counting user data, so a field cut short shows up.
+  const ChallengeToken t{0x0102030405060708ull, request_with({}).user_data};
   const auto sealed = t.seal(1000, key);
   auto opened = ChallengeToken::open(sealed, 1000, key);
   ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(opened->client_id, 77u);
-  EXPECT_EQ(opened->user_data[0], 5);
+  EXPECT_EQ(opened->client_id, t.client_id);
+  EXPECT_EQ(opened->user_data, t.user_data);
   // The sequence is not stored in the sealed bytes. The caller must keep it and hand it back, and
   // being off by one already fails.
   EXPECT_FALSE(ChallengeToken::open(sealed, 1001, key).has_value());
@@ -276,8 +324,25 @@
   ASSERT_EQ(crypto_aead_chacha20poly1305_ietf_decrypt(plain.data(), &n, nullptr, sealed.data(), 300, nullptr, 0,
                                                       nonce.data(), key.data()),
             0);
-  EXPECT_EQ(plain[0], 77);
-  EXPECT_EQ(plain[8], 5);
+  EXPECT_EQ(n, 284u);
+  EXPECT_EQ(le64(plain, 0), t.client_id);
+  EXPECT_TRUE(std::equal(t.user_data.begin(), t.user_data.end(), plain.begin() + 8));
+}
+
+TEST(ChallengeToken, DoesNotOpenWhenAByteIsTampered) {
+  const Key key = key_of(11);
+  const ChallengeToken t{0x0102030405060708ull, request_with({}).user_data};
+  const auto sealed = t.seal(1000, key);
+  // Untouched it opens, so each failure below is down to the one flipped bit.
+  ASSERT_TRUE(ChallengeToken::open(sealed, 1000, key).has_value());
+  // 0 and 7 are the ends of the client id, 8 and 263 those of the user data, and 283 is the last
+  // encrypted byte; 284 and 299 are the first and last bytes of the tag.
+  for (size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{263}, size_t{283}, size_t{284}, size_t{299}}) {
+    SCOPED_TRACE(at);
+    SealedChallengeToken tampered = sealed;
+    tampered[at] ^= 0x40;
+    EXPECT_FALSE(ChallengeToken::open(tampered, 1000, key).has_value());
+  }
 }
 
 }  // namespace
